When HALVO_OUTPUT_CORPUS names a folder that does not exist yet, no record can be written, so the calling tests fail although the program they run did nothing wrong. Whoever starts the tests by hand has to make the folder first.

An absolute path should be enough: if the folder is missing, it should be created together with its parents, for command line runs and MCP results alike. If it cannot be created, the calling test should fail with a message that names the folder and the cause. A relative path should still have to exist beforehand, because tests may run in different working directories.

Both recorders start in the same way. They read HALVO_OUTPUT_CORPUS, return if it is unset or empty, and otherwise build a file stem directly under the folder it names. Neither looks at whether that folder exists. In recordCliOutput the next step is to open a std::ofstream on the stem plus ".tmp", and an output stream creates a file but never a directory. A missing folder therefore means that the stream does not open and no record is written.

The header says that a record that cannot be written fails the calling test. That is right for a real write problem, but a missing folder is only missing setup. The end-to-end tests, their shared support code and the MCP tests all record through these two functions, so one forgotten mkdir probably turns a large part of the suite red for a reason unrelated to halvo-cua.

The folder lookup belongs in one place, so I put it in a file-local helper, corpusFolder, which both recorders call. It returns the folder as a std::string, or an empty string when there is nowhere to write. Each recorder then needs only an empty() check before it takes a number from its counter. Creating the folder separately in each function would duplicate the error handling as well as the environment check, and the two copies could drift apart. The signatures in the header stay as they are, so callers need no change.

For the creation itself I use std::filesystem::create_directories with a std::error_code. It makes missing parents, and it treats a directory that already exists as success. That matters because test processes run side by side: two of them may find the folder missing at the same moment, and the one that comes second should simply carry on. The error_code overload also lets me report a filesystem error through ADD_FAILURE, in the style this code already uses, instead of throwing out of a support function.

Relative paths need more care. The variable is resolved against the working directory of whichever process reads it, and test binaries may well be started from different directories. If I created relative folders too, each of those directories could get its own small corpus, and the schema check would probably read only one of them and miss the other records without a word. Today such a mismatch shows up as a failed write. I keep that signal by creating the folder only when the path is absolute and returning a relative path untouched.

Take HALVO_OUTPUT_CORPUS=/tmp/halvo/corpus with neither halvo nor corpus present, and a test process with pid 4711. The first command line record gets the stem /tmp/halvo/corpus/4711-0 both now and afterwards. Now, opening /tmp/halvo/corpus/4711-0.tmp fails because its directory is missing. With the helper, both directories exist before the stem is built, so the open can succeed. The first MCP record of the same process likewise keeps the stem /tmp/halvo/corpus/4711-mcp-0. With HALVO_OUTPUT_CORPUS=out/corpus the helper returns out/corpus as it stands, and a missing folder still stops the write.

The other edge is an absolute path that cannot become a folder, for instance /tmp/corpus where a regular file of that name exists, or a parent in which the user may not create anything. Then create_directories sets the error code, the helper adds a failure with the folder and the system's explanation, and it returns an empty string. The recorder stops there and does not go on to a write that would fail as well, so the test gets one failure that points at the cause. An unset or empty variable also gives an empty string, but without any failure, so ordinary runs without a corpus remain silent.

The helper runs for each record, which costs a small filesystem query when the folder is already there. Next to starting a program or waiting for a server answer that is negligible. It also means that a folder deleted in the middle of a run is made again for the next record, so I see no reason to remember that it was created once.

A test should point the variable at a nested absolute path inside a fresh temporary directory, call each recorder once, and expect one .run and one .mcp file there with no failure. A second case should put a regular file at the path and expect a non-fatal failure that contains the folder name. A third should use a missing relative path and check that no folder appears. Since these cases change the environment, they have to restore the variable afterwards, or the records of later tests in the same process would go astray.

@@ -10,11 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace halvo::testing {
+
+namespace {
+
+// The folder that HALVO_OUTPUT_CORPUS names, or an empty string when there is
+// nowhere to write: the variable is unset or empty, or the folder cannot be
+// created, which fails the calling test. A missing folder is created with its
+// parents, but only for an absolute path: a relative one would give every
+// working directory a corpus of its own, and the check would miss records.
+// Test processes running side by side may create the folder at the same time.
+std::string corpusFolder() {
+  const char* dir = std::getenv("HALVO_OUTPUT_CORPUS");
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::filesystem::path folder(dir);
+  if (folder.is_absolute()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create the output corpus folder " << dir << ": " << ec.message();
+      return {};
+    }
+  }
+  return dir;
+}
+
+}  // namespace
 
 bool isCliProgram(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -28,10 +55,10 @@
 // bytes; then standard output to the end of the file. It is written under a
 // temporary name and renamed, so a record that is there is whole.
 void recordCliOutput(const std::vector<std::string>& args, int exitCode, std::string_view out) {
-  const char* dir = std::getenv("HALVO_OUTPUT_CORPUS");
-  if (dir == nullptr || *dir == '\0') return;
+  const std::string dir = corpusFolder();
+  if (dir.empty()) return;
   static std::atomic<unsigned> counter{0};
-  const std::string stem = std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string stem = dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const std::string tmp = stem + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -51,10 +78,10 @@
 // One file per result, "<pid>-<n>.mcp": the JSON object
 // {"tool": <name>, "result": <the answer's result>} (read by validate_outputs.py).
 void recordMcpResult(std::string_view tool, std::string_view resultJson) {
-  const char* dir = std::getenv("HALVO_OUTPUT_CORPUS");
-  if (dir == nullptr || *dir == '\0') return;
+  const std::string dir = corpusFolder();
+  if (dir.empty()) return;
   static std::atomic<unsigned> counter{0};
-  const std::string stem = std::string(dir) + "/" + std::to_string(::getpid()) + "-mcp-" + std::to_string(counter++);
+  const std::string stem = dir + "/" + std::to_string(::getpid()) + "-mcp-" + std::to_string(counter++);
   const std::string tmp = stem + ".tmp";
   {
     boost::json::value result = boost::json::parse(resultJson);
